The zlib slots of SupportLibraries take size_t lengths, but zlib's one-shot functions take uLong, which has only 32 bits on some 64-bit platforms. There, compressing a buffer longer than uLong can hold reports success for a stream that covers only part of the input, and decompressing one is refused as corrupt data. An output buffer that long is also mistaken for a much smaller one. We want the zlib slots to compress and decompress such long buffers completely, and the compression bound to be large enough for them. Buffers whose lengths fit uLong should give the same results as today.

The slots promise size_t lengths, and the linked versions hand them to compress2, uncompress and compressBound, which all work in uLong. Where unsigned long has 64 bits the two types agree and nothing is lost. Where it has 32 bits and size_t has 64, the slots accept lengths that the functions behind them cannot express.

The three slots deal with that mismatch differently today. The decompression slot compares sourceLength with ULONG_MAX and returns kZlibDataError for anything longer, on the stated ground that such inputs cannot be valid entries. The compression slot makes no comparison and casts the length. The bound slot casts as well. In both stream slots, room is a uLongf initialised from destLength, so a long output buffer is also reduced to its low 32 bits.

Take a source of 4,294,967,396 bytes, which is 2^32 plus 100, with a 32-bit uLong. The bound slot casts that to 100 and returns the bound for 100 bytes. The compression slot then passes 100 to compress2, which compresses the first 100 bytes and returns Z_OK. The caller gets a valid stream and a success code, and the other 4 GiB are missing. As far as I know the program, the pack tool compresses the whole data of a file in one call, so it is the likeliest place to meet this.

Decompression fails more openly. A source of the same length returns kZlibDataError whatever it contains. An output room of exactly 2^32 bytes becomes 0 after the conversion, so uncompress is told that there is no room at all, although the buffer is large enough.

One answer would be to refuse long sources in the compression slot too, as the decompression slot does. That would stop the false success, but long buffers would still be unusable although zlib can process them. Its stream interface only limits each piece to a uInt, through avail_in and avail_out, and the caller may supply as many pieces as it likes. I therefore add deflateLong and inflateLong, which feed a z_stream piece by piece and keep the remaining lengths in size_t.

I don't send all buffers through these loops. When both lengths fit uLong, the slots still call compress2 and uncompress exactly as now, so return codes, written lengths and compressed bytes stay what they are. A single path would exercise the new loops more often, but it would also make this file responsible for matching the one-shot functions in small cases such as an empty output buffer. The helper fitULong looks at the source length and the room together, because either one alone can be too long.

With the 2^32 plus 100 byte source, the new compression path first sets avail_in to 4,294,967,295 and leaves 101 bytes. It calls deflate with Z_NO_FLUSH while input remains outside the stream, then supplies the last 101 bytes with Z_FINISH. The refill helper does the same for the output side. If the room runs out, refill leaves avail_out at 0, deflate reports Z_BUF_ERROR and the loop ends. A level that deflateInit rejects returns its error with destLength set to 0.

The written length needs some care. The total_out field of a z_stream is itself a uLong, so it can wrap on exactly the platforms this is for. I take the length from the distance that next_out has moved instead. The const_cast on the source is there because next_in points to non-const bytes unless zlib is configured otherwise, and zlib does not write through it.

In inflateLong the result has to be translated into the codes that callers test. Z_STREAM_END becomes Z_OK. Z_BUF_ERROR can mean two things: if output room is left over, the input ended too early, and that is kZlibDataError's case; if the room is used up, the destination is too small and Z_BUF_ERROR stands. A stream that asks for a preset dictionary also counts as corrupt. With a room of 0, dest may be null, which inflate would reject as a misuse, so next_out then points at a local byte while avail_out stays 0.

The bound needs its own treatment, because a source length can fit uLong while its bound does not: the bound is always somewhat larger than the source. boundForLength adds up compressBound over pieces of at most ULONG_MAX / 2 bytes, a size whose bound still fits. The example source splits into two pieces of 2,147,483,647 bytes and one of 102. Each piece brings its own allowance for stream overhead, so the sum covers a single stream over the whole input. For a 100-byte source the loop does not run and the result is compressBound(100), as today. With a 32-bit uLong, sources above 2,147,483,647 bytes whose bound still fits uLong get a bound a few bytes larger than one direct call would give, which only means slightly more room.

Callers with ordinary buffers should notice nothing. On a platform with a 32-bit uLong, a caller that passes a source longer than ULONG_MAX to the decompression slot no longer gets an immediate kZlibDataError; it gets the result of actually reading the stream. The pack reader probably limits its sizes well below that, but that still has to be checked if anyone relies on the quick refusal. Memory use does not grow, since both loops work directly on the caller's buffers.

Tests should keep pinning the short cases: a round trip, a truncated stream and a room that is too small. For the long path, a test needs a platform where ULONG_MAX is smaller than SIZE_MAX and enough memory. There it should compress slightly more than 2^32 bytes whose last bytes differ from the rest, decompress them again, and compare both the length and the tail. It should also give that stream a room one byte too small and expect kZlibBufferError. Where uLong has 64 bits the loops are not reached, so such a test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Fills the SupportLibraries slots with the zlib, snappy and libpng code linked into the program,
  * and provides helpers over those slots. Each compression slot takes size_t lengths by reference:
- * the length goes in as the room available and comes back as the bytes produced.
+ * the length goes in as the room available and comes back as the bytes produced. The zlib slots
+ * also take buffers longer than zlib's uLong can count, which has 32 bits on some platforms.
  * missingEntryPointMessages turns empty slots into start-up messages, and zlibInflate and
  * zlibDeflate call the zlib slots with their buffer handling.
  */
@@ -10,6 +11,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/cp932.hpp"
@@ -17,27 +19,101 @@
 
 namespace qalen::data {
 
+namespace {
+
+// Whether zlib's one-shot functions can take both lengths of a call.
+bool fitULong(std::size_t sourceLength, std::size_t room) {
+    return sourceLength <= ULONG_MAX && room <= ULONG_MAX;
+}
+
+// Gives a z_stream the next piece of a long buffer once the piece before it is used up.
+void refill(uInt& available, std::size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    left -= available;
+}
+
+// compress2 for lengths beyond uLong. The written length comes from next_out, as total_out may wrap.
+int deflateLong(std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
+                std::size_t sourceLength, int level) {
+    std::size_t roomLeft = destLength;
+    destLength = 0;
+    z_stream stream{};
+    int result = deflateInit(&stream, level);
+    if (result != Z_OK) return result;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = dest;
+    do {
+        refill(stream.avail_out, roomLeft);
+        refill(stream.avail_in, sourceLength);
+        result = deflate(&stream, sourceLength > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    destLength = static_cast<std::size_t>(stream.next_out - dest);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? Z_OK : result;
+}
+
+// uncompress for lengths beyond uLong.
+int inflateLong(std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
+                std::size_t sourceLength) {
+    // inflate wants a valid output pointer even when there is no room.
+    std::uint8_t unused = 0;
+    std::uint8_t* const start = destLength > 0 ? dest : &unused;
+    std::size_t roomLeft = destLength;
+    destLength = 0;
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) return result;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = start;
+    do {
+        refill(stream.avail_out, roomLeft);
+        refill(stream.avail_in, sourceLength);
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    destLength = static_cast<std::size_t>(stream.next_out - start);
+    const bool roomUnused = roomLeft > 0 || stream.avail_out > 0;
+    inflateEnd(&stream);
+    if (result == Z_STREAM_END) return Z_OK;
+    // Stopping with room to spare means that the input ended early.
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomUnused)) return kZlibDataError;
+    return result;
+}
+
+// compressBound summed over pieces small enough for each piece's bound to fit uLong.
+std::size_t boundForLength(std::size_t sourceLength) {
+    constexpr std::size_t kPiece = ULONG_MAX / 2;
+    std::size_t bound = 0;
+    for (; sourceLength > kPiece; sourceLength -= kPiece) bound += compressBound(static_cast<uLong>(kPiece));
+    return bound + compressBound(static_cast<uLong>(sourceLength));
+}
+
+}  // namespace
+
 SupportLibraries linkedSupportLibraries() {
     SupportLibraries libs;
     libs.zlibDecompress = [](std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
                              std::size_t sourceLength) {
+        // uncompress takes uLong lengths; longer buffers are decompressed piece by piece.
+        if (!fitULong(sourceLength, destLength))
+            return inflateLong(dest, destLength, source, sourceLength);
         // room goes in as the buffer size; uncompress updates it to the decompressed length.
         uLongf room = destLength;
-        // uncompress takes a uLong source length; longer inputs cannot be valid entries anyway.
-        if (sourceLength > ULONG_MAX) return kZlibDataError;
         int result = uncompress(dest, &room, source, static_cast<uLong>(sourceLength));
         destLength = room;
         return result;
     };
     libs.zlibCompress = [](std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
                            std::size_t sourceLength, int level) {
+        if (!fitULong(sourceLength, destLength))
+            return deflateLong(dest, destLength, source, sourceLength, level);
         uLongf room = destLength;
         int result = compress2(dest, &room, source, static_cast<uLong>(sourceLength), level);
         destLength = room;
         return result;
     };
     libs.zlibCompressBound = [](std::size_t sourceLength) {
-        return static_cast<std::size_t>(compressBound(static_cast<uLong>(sourceLength)));
+        return boundForLength(sourceLength);
     };
     libs.snappyCompressedLength = [](std::size_t sourceLength) {
         return snappy_max_compressed_length(sourceLength);
